The screenshots tool can report success for a wrong clash-mark picture. When launcher.ini cannot be rewritten with the clashing bindings, the tool still grabs the Input page, saves it as clash-mark and exits with 0. Such a failure should stop the picture from being made, give a non-zero exit status and say on stderr which file could not be written and why, so that wrong documentation pictures are noticed.

The clash-mark picture is the only one whose preparation can fail, because it first rewrites launcher.ini with Settings plus Clash. Its lambda records the result with `ok = ok && Write(...)` and then returns the Input page whatever happened. However, that lambda runs as an argument of the call in `ok = Grab(prepare(), ...)`. The assignment to ok happens after Grab has returned, so Grab's result replaces the false that the lambda has just stored.

Suppose launcher.ini cannot be opened for writing during that step. Under the present lines Write returns false, ok becomes false for a moment, page loads the old settings, and Grab saves the dialog and returns true. So ok is true again, main returns 0, and clash-mark.png shows an Input page without the clash it is meant to document. With the new lines the lambda returns nullptr, Grab is not called, ok becomes false, and main returns 1 without saving that picture.

The smallest repair would be to call prepare first and then write `ok = ok && Grab(...)`. That works, but a preparation would still signal failure through a captured flag that its caller also assigns, and the page would still be loaded from the wrong file. I prefer to let the return value carry the failure: prepare returns a QWidget pointer, and nullptr means that there is nothing valid to grab. The other preparations and page then change only from references to pointers. Their windows, names and order stay the same, as does the rule that an empty list of names means every picture.

Write has a related gap. QFile is opened with buffering here, so write() on a text of a few hundred bytes normally just fills the buffer and returns the full size. On a full disk the error appears only when the buffer is flushed, which today happens in the destructor, after the result has been computed. In that case Write returns true, and the new nullptr path would never be taken. Adding flush() to the condition makes Write return false there. Write also fails silently, so a bare exit status of 1 would not explain much. I therefore print the path and QFile's errorString() to stderr, with the same opening words that Grab uses. Any other file that goes through Write gets the same check and message, which is a visible but welcome difference for the tool's setup.

What has to hold afterwards is easy to state. With a writable folder, the tool makes the same pictures and returns 0. With launcher.ini made unwritable just before the clash-mark step, it must print the failure, leave clash-mark.png unwritten and return 1. The same must hold when clash-mark is the only name asked for, since its preparation writes the whole file and does not depend on the earlier pictures.

@@ -36,8 +36,12 @@
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
+    // write() may only fill the buffer: a full disk shows at flush().
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Shows the window, lets every pending layout and paint happen, and saves
@@ -92,25 +96,30 @@
     TConfigFrm& dialog = *forms.configForm;
 
     bool ok = true;
-    const auto picture = [&](const QString& name, const std::function<QWidget&()>& prepare) {
-        if (ok && (only.isEmpty() || only.contains(name)))
-            ok = Grab(prepare(), out.filePath(name + suffix + ".png"));
+    // prepare gives the window to grab, or nullptr when what the picture is
+    // to show could not be set up: then no picture is made and the run fails.
+    const auto picture = [&](const QString& name, const std::function<QWidget*()>& prepare) {
+        if (!ok || (!only.isEmpty() && !only.contains(name)))
+            return;
+        QWidget* const window = prepare();
+        ok = window && Grab(*window, out.filePath(name + suffix + ".png"));
     };
-    const auto page = [&](int index) -> QWidget& {
+    const auto page = [&](int index) -> QWidget* {
         dialog.LoadSettings();
         dialog.findChild<QTabWidget*>("SettingsTabs")->setCurrentIndex(index);
-        return dialog;
+        return &dialog;
     };
-    picture("main-window", [&]() -> QWidget& { return mainForm; });
-    picture("profiles-page", [&]() -> QWidget& { return page(TConfigFrm::ProfilesPage); });
-    picture("video-page", [&]() -> QWidget& { return page(TConfigFrm::VideoPage); });
-    picture("sound-page", [&]() -> QWidget& { return page(TConfigFrm::SoundPage); });
-    picture("input-page", [&]() -> QWidget& { return page(TConfigFrm::InputPage); });
+    picture("main-window", [&]() -> QWidget* { return &mainForm; });
+    picture("profiles-page", [&]() -> QWidget* { return page(TConfigFrm::ProfilesPage); });
+    picture("video-page", [&]() -> QWidget* { return page(TConfigFrm::VideoPage); });
+    picture("sound-page", [&]() -> QWidget* { return page(TConfigFrm::SoundPage); });
+    picture("input-page", [&]() -> QWidget* { return page(TConfigFrm::InputPage); });
     TKeyPrompt prompt("Player 1 accelerate", "UP", &dialog);
-    picture("key-prompt", [&]() -> QWidget& { return prompt; });
+    picture("key-prompt", [&]() -> QWidget* { return &prompt; });
     prompt.hide();
-    picture("clash-mark", [&]() -> QWidget& {
-        ok = ok && Write("launcher.ini", QByteArray(Settings) + Clash);
+    picture("clash-mark", [&]() -> QWidget* {
+        if (!Write("launcher.ini", QByteArray(Settings) + Clash))
+            return nullptr;
         return page(TConfigFrm::InputPage);
     });
     dialog.hide();
